The INI profile tests mostly call the A functions. The W functions share the same documented rules, but they are covered by only a few single cases. Reading a section, listing section names and replacing a section through the W functions are not tested, so a mistake in a character count or in the encoding could go unnoticed. The W functions should face the same tables as the A functions for values, lists, buffer limits, integers and refused line breaks. The W section functions should also be tested with non-ASCII text in UTF-8 and Windows-1252 files.

The profile header documents each lookup and each write in two forms, A and W, under one set of rules. These tests hold the A form to those rules with tables of cases, while the W form gets an occasional single call. The integer test shows this well: the loop runs every key through GetPrivateProfileIntA, and then one line asks GetPrivateProfileIntW for the key A and expects 42.

That matters because the W form has work of its own to do. It decodes the file as UTF-8 or as Windows-1252, it takes UTF-16 names, and it counts the buffer in char16_t units. Each of those steps can go wrong while every A check still passes, because the A functions hand the bytes through unchanged.

The cheapest way to close the gap is to reuse the tables that already exist. Their expectations are ASCII, so wide() converts them without loss, and it keeps embedded zeros because it builds the result from the iterators of a std::string. A second set of tables for the W form would repeat the same rows, and the two sets could drift apart over time.

The tables use null pointers on purpose: a null default, and a null key and value in the line break cases. A std::string cannot be built from a null pointer, so wide() alone does not fit these columns. I therefore want a small argument type in the fixture, WideArg, which holds the converted text and turns into an LPCWSTR, and which gives nullptr when it was given nullptr. As a temporary in a call it lives until the full expression ends, so the pointer stays valid for the whole call.

Next to it belongs get_wide, the counterpart of get. It fills a char16_t buffer with 'X', calls GetPrivateProfileStringW, checks that the character at the returned length is zero, and returns the text. The buffer has one element more than the size passed to the function, so indexing it with the returned length is safe when the function keeps to its contract.

With those two helpers, the value test needs only one more expectation per case. Each row then runs through both forms for every content variant, including the one that starts with a byte order mark. For the row with section " Print " and key "preview", the present loop confirms "0" from the A form only. With the new expectation the W form must give u"0" as well.

The list test gets the same treatment in its loop. A row without a section goes to GetPrivateProfileSectionNamesW, and a row with one goes to GetPrivateProfileStringW with a null key. Both the returned length and the raw buffer are compared, since the two zeros at the end of a cut list are exactly what a wrong unit would misplace. The messages start with "W", so a failure shows which form broke.

For the buffer limits, ASCII alone is not enough. In an ASCII file one byte is one character, so an implementation that measured the value in file bytes would still pass. I want one value of umlauts as well: "äöüß" takes eight bytes in UTF-8 but four char16_t units. With a size of 5 the whole value must come back, and with a size of 4 it must be u"äöü", which is nSize - 1 characters. The present lines never put that question to the W form.

I avoid characters outside the Basic Multilingual Plane there. The header says that a value is cut to nSize - 1 characters, but it does not say what happens when the cut falls inside a surrogate pair. A test should not settle a question that the contract leaves open.

For integers the loop calls GetPrivateProfileIntW with each key and casts the UINT back to int, just as the A line does. That matters for the negative results: the missing key "zz" gives the default of -3, which would otherwise be compared as a large unsigned number. I keep the single W call after the loop, because it also uses a lowercase section name.

The line break cases carry the most weight on the writing side, because a break that slips through would add lines to a settings file. Today the loop sends all its rows through WritePrivateProfileStringA, and one value with \u000A goes through the W form without a look at the error code. I reset the last error and send each row through WritePrivateProfileStringW too, expecting ERROR_INVALID_PARAMETER. A break inside a section list passed to WritePrivateProfileSectionW has to be refused in the same way, and the closing comparison with before then covers these attempts too.

The section functions need a test of their own, because their interesting cases are not ASCII. I use two files with the same text, one in UTF-8 with a byte order mark and one in Windows-1252, where "ö" is the single byte 0xF6. That byte sequence is not valid UTF-8, so the second file has to be read as Windows-1252. Both must list the names "Größe" and "Ende" and give the same section lines. After the section is replaced, the bytes on disk must still be in each file's own encoding. For example, "Ort=Bülach" becomes "Ort=B\xFClach" in the Windows-1252 file.

A cut belongs in that test as well. The section then holds "Ort=Bülach" and "Tür=3", and with a size of 14 the result must be 12, with the buffer holding the first entry, its zero, "T" and two zeros. For deletion I check only the remaining section names. The contract does not say which blank line goes away with a section, so comparing the whole file there would pin down more than is promised.

These expectations rest on the header's description, on the rows the A form already meets and on simple counting of characters. The library itself does not change, and neither does any existing expectation. What remains to be checked is a run of the suite, since the W functions probably share their parsing with the A functions but convert the text on separate paths.

@@ -40,6 +40,25 @@
     DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
     EXPECT_EQ(buf[n], '\0');
     return std::string(buf.data(), n);
+  }
+  // A text argument of a W call; a null text stays null.
+  class WideArg {
+   public:
+    explicit WideArg(const char* s) : null_(!s), text_(s ? wide(s) : std::u16string()) {}
+    operator LPCWSTR() const { return null_ ? nullptr : text_.c_str(); }
+
+   private:
+    bool null_;
+    std::u16string text_;
+  };
+  // As get, through the W form; the texts are ASCII.
+  static std::u16string get_wide(const std::string& file, const char* section, const char* key,
+                                 const char* def = nullptr, DWORD size = 256) {
+    std::vector<char16_t> buf(size + 1, u'X');
+    DWORD n = GetPrivateProfileStringW(WideArg(section), WideArg(key), WideArg(def), buf.data(),
+                                       size, wide(file).c_str());
+    EXPECT_EQ(buf[n], u'\0');
+    return std::u16string(buf.data(), n);
   }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -104,9 +123,12 @@
   int n = 0;
   for (const std::string& content : variants) {
     std::string file = put("sample" + std::to_string(n++) + ".ini", content);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
       EXPECT_EQ(get(file, c.section, c.key, c.def), c.expected)
           << "variant " << n << ": " << c.section << "/" << c.key;
+      EXPECT_EQ(get_wide(file, c.section, c.key, c.def), wide(c.expected))
+          << "W variant " << n << ": " << c.section << "/" << c.key;
+    }
   }
   EXPECT_EQ(get(dir_.file("absent.ini"), "PRINT", "Template", "none"), "none");
   EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
@@ -136,6 +158,14 @@
     EXPECT_EQ(n, c.result) << (c.section ? c.section : "(names)") << " size " << c.size;
     EXPECT_EQ(std::string(buf.data(), c.expected.size()), c.expected)
         << (c.section ? c.section : "(names)") << " size " << c.size;
+
+    std::vector<char16_t> wbuf(c.size, u'X');
+    n = c.section ? GetPrivateProfileStringW(WideArg(c.section), nullptr, u"ignored", wbuf.data(),
+                                             c.size, wide(file).c_str())
+                  : GetPrivateProfileSectionNamesW(wbuf.data(), c.size, wide(file).c_str());
+    EXPECT_EQ(n, c.result) << "W " << (c.section ? c.section : "(names)") << " size " << c.size;
+    EXPECT_EQ(std::u16string(wbuf.data(), c.expected.size()), wide(c.expected))
+        << "W " << (c.section ? c.section : "(names)") << " size " << c.size;
   }
 
   std::vector<char> buf(64);
@@ -157,6 +187,19 @@
   char one[1] = {'X'};
   EXPECT_EQ(GetPrivateProfileStringA("s", "short", nullptr, one, 1, file.c_str()), 0u);
   EXPECT_EQ(one[0], '\0');
+
+  EXPECT_EQ(get_wide(file, "s", "short", nullptr, 4), u"abc");
+  EXPECT_EQ(get_wide(file, "s", "short", nullptr, 6), u"abcde");  // size - 1
+  EXPECT_EQ(get_wide(file, "s", "short", nullptr, 7), u"abcdef");
+  EXPECT_EQ(get_wide(file, "s", "long", nullptr, 200000), wide(longer));
+  EXPECT_EQ(get_wide(file, "s", "after"), u"1");
+  char16_t wone[1] = {u'X'};
+  EXPECT_EQ(GetPrivateProfileStringW(u"s", u"short", nullptr, wone, 1, wide(file).c_str()), 0u);
+  EXPECT_EQ(wone[0], u'\0');
+  // The W forms count characters, not the bytes these have in the file.
+  std::string umlauts = put("umlauts.ini", "[s]\nk=äöüß\n");
+  EXPECT_EQ(get_wide(umlauts, "s", "k", nullptr, 5), u"äöüß");
+  EXPECT_EQ(get_wide(umlauts, "s", "k", nullptr, 4), u"äöü");
 }
 
 TEST_F(Profile, IntegersReadTheLeadingNumber) {
@@ -170,9 +213,12 @@
       {"a", 42},      {"B", -17},     {"c", 5}, {"d", 12}, {"e", 0}, {"f", -3},
       {"g", INT_MAX}, {"h", INT_MIN}, {"i", 7}, {"j", 8},  {"k", 0}, {"zz", -3},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("N", c.key, -3, file.c_str())), c.expected)
         << c.key;
+    const UINT w = GetPrivateProfileIntW(u"N", WideArg(c.key), -3, wide(file).c_str());
+    EXPECT_EQ(static_cast<int>(w), c.expected) << "W " << c.key;
+  }
   EXPECT_EQ(GetPrivateProfileIntW(u"n", u"A", -3, wide(file).c_str()), 42u);
 }
 
@@ -253,8 +299,15 @@
     SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileStringW(WideArg(c.section), WideArg(c.key), WideArg(c.value),
+                                            wide(file).c_str()));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
   }
   EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k", u"a\u000Ab", wide(file).c_str()));
+  SetLastError(0);
+  EXPECT_FALSE(WritePrivateProfileSectionW(u"s", u"k=v\0x=1\ny=2\0", wide(file).c_str()));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
   EXPECT_EQ(slurp(file), before);
 }
 
@@ -292,6 +345,43 @@
   // A name with backslashes names the same folders.
   std::string dos = dir_.path() + "\\fresh18.ini";
   EXPECT_EQ(get(dos, "S", "K"), "v");
+}
+
+TEST_F(Profile, WideSectionFormsDecodeAndKeepTheFileEncoding) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"utf8.ini", "\xEF\xBB\xBF[Größe]\nÄrzte=Zürich\n\n[Ende]\nk=1\n",
+       "\xEF\xBB\xBF[Größe]\nOrt=Bülach\nTür=3\n\n[Ende]\nk=1\n"},
+      {"ansi.ini",
+       "[Gr\xF6\xDF"
+       "e]\n\xC4rzte=Z\xFCrich\n\n[Ende]\nk=1\n",
+       "[Gr\xF6\xDF"
+       "e]\nOrt=B\xFClach\nT\xFCr=3\n\n[Ende]\nk=1\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = put(c.name, c.before);
+    const std::u16string path = wide(file);
+    char16_t buf[64];
+    DWORD n = GetPrivateProfileSectionNamesW(buf, 64, path.c_str());
+    EXPECT_EQ(std::u16string(buf, n + 1), std::u16string(u"Größe\0Ende\0\0", 12)) << c.name;
+    n = GetPrivateProfileSectionW(u"GRÖßE", buf, 64, path.c_str());
+    EXPECT_EQ(std::u16string(buf, n + 1), std::u16string(u"Ärzte=Zürich\0\0", 14)) << c.name;
+
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"größe", u"Ort=Bülach\0Tür=3\0", path.c_str()));
+    EXPECT_EQ(slurp(file), c.after) << c.name;
+    n = GetPrivateProfileSectionW(u"Größe", buf, 64, path.c_str());
+    EXPECT_EQ(std::u16string(buf, n + 1), std::u16string(u"Ort=Bülach\0Tür=3\0\0", 18)) << c.name;
+    n = GetPrivateProfileSectionW(u"Größe", buf, 14, path.c_str());
+    EXPECT_EQ(n, 12u) << c.name;  // cut: size - 2
+    EXPECT_EQ(std::u16string(buf, 14), std::u16string(u"Ort=Bülach\0T\0\0", 14)) << c.name;
+
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"größe", nullptr, path.c_str()));
+    n = GetPrivateProfileSectionNamesW(buf, 64, path.c_str());
+    EXPECT_EQ(std::u16string(buf, n + 1), std::u16string(u"Ende\0\0", 6)) << c.name;
+  }
 }
 
 TEST_F(Profile, WideFormsDecodeAndKeepTheFileEncoding) {
